The benchmark's closing summary shows figures that were never measured: a failed printGrid still gets a time and a ratio, and a filtered-out benchmark shows 0.0 MB peak memory. It should report only figures from benchmarks that ran and completed, so the numbers can be trusted.

BM_PrintGrid calls state.SkipWithError when modPrint::printGrid returns false, but that call does not leave the loop body. The next statement still stores the elapsed time in g_gridSeconds, and g_peakAfterGridKb is filled after the loop. In main, the ratio depends only on both times being above zero, so a failed job passes that test. printGrid returns false at the first failure, with pages already sent staying sent, so the time of a failed job covers only part of the work and makes the grid look fast. If it fails after 0.5 s and the bare run took 2.0 s, the summary today prints a ratio of 0.25. With the new lines g_gridSeconds stays 0 and no ratio appears.

The memory line has a related fault, because it prints all three peaks unconditionally. The program passes its arguments to the benchmark library, so a user can filter for BM_PrintGrid alone. The baseline is probably taken only in the bare benchmark, so the line then reads 0.0 MB with the grid built and 0.0 MB after the bare run, next to one real figure. I let BM_PrintGrid take the baseline itself when it is still 0, after grid() has returned and before printing starts. If that reading is 120.0 MB, the line starts with 120.0 MB, leaves out the bare run and ends with the peak after printGrid.

On failure I return from BM_PrintGrid rather than only moving the time assignment into an else branch. A return also skips the g_peakAfterGridKb reading, so 0 consistently means "no figure" for times and peaks alike. That matches the test main already applies to the ratio, so no extra success flag is needed. The library allows leaving the loop after SkipWithError.

When both benchmarks complete, the wording and order of the summary stay as they are. When no baseline was taken, for example because the filter matches nothing, the memory line disappears entirely. The exit status remains 0 even after a failed print, since the benchmark library already reports the error. A check should cover a full run, a run filtered to each benchmark, and a printGrid failure, which must show neither a ratio nor a peak after printGrid.

@@ -168,10 +168,16 @@
 {
     QTableWidget* g = grid();
     usePrinter(QStringLiteral("grid.pdf"));
+    // The bare run takes the baseline first, unless a benchmark filter leaves it out.
+    if (g_peakBeforeKb == 0)
+        g_peakBeforeKb = peakKb();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!modPrint::printGrid(g, kOrientation, kRowLimit, kTop, kLeft, 0))
+        if (!modPrint::printGrid(g, kOrientation, kRowLimit, kTop, kLeft, 0)) {
             state.SkipWithError("the grid did not print");
+            // A failed job leaves its time and peak at 0, which main takes as not measured.
+            return;
+        }
         g_gridSeconds = seconds(start);
     }
     g_peakAfterGridKb = peakKb();
@@ -193,8 +199,15 @@
     if (g_gridSeconds > 0 && g_bareSeconds > 0)
         std::printf("%d rows x %d columns: printGrid %.3f s, bare QPainter %.3f s, ratio %.2f\n", kRows, kColumns,
                     g_gridSeconds, g_bareSeconds, g_gridSeconds / g_bareSeconds);
-    std::printf("peak memory: %.1f MB with the grid built, %.1f MB after the bare run, %.1f MB after printGrid\n",
-                g_peakBeforeKb / 1024.0, g_peakAfterBareKb / 1024.0, g_peakAfterGridKb / 1024.0);
+    // Likewise each peak is printed only when its run took it.
+    if (g_peakBeforeKb > 0) {
+        std::printf("peak memory: %.1f MB with the grid built", g_peakBeforeKb / 1024.0);
+        if (g_peakAfterBareKb > 0)
+            std::printf(", %.1f MB after the bare run", g_peakAfterBareKb / 1024.0);
+        if (g_peakAfterGridKb > 0)
+            std::printf(", %.1f MB after printGrid", g_peakAfterGridKb / 1024.0);
+        std::printf("\n");
+    }
     // The widget is destroyed here, while the application object still exists.
     g_grid.reset();
     return 0;
